A thread that once parses a large map holds on to that document's memory afterwards, even if it goes on to parse only small documents. Kept blocks leave the list only when a request of exactly their size arrives or when the 32 MB limit is reached, and small documents cause neither. With several parsing threads, that is a lot of memory serving nobody.

Kept blocks that have gone unused through a long run of further requests on their thread should be freed. Documents parsed back to back must still reuse each other's memory, and the 32 MB limit stays.

A kept block has three ways out of the list today. `Take` hands it over when a request has exactly its rounded size, the loop in `Give` frees it when `m_kept + size` would exceed `kJsonKeptBytes`, and the destructor frees whatever is left. None of these considers whether a block is still useful. A large block whose size is no longer requested therefore stays, as long as the total remains under the limit.

The limit is 32 MB per thread, and a 1 MB map touches about 12 MB, so one such map fits well below it. The catalogue parses map files again on cache misses, so reuse between documents is the reason this pool exists and must survive. What is missing is a way to tell a block that the next document will want from one that was needed once.

Suppose a thread gives back one block of 8388608 bytes and one of 4194304 bytes, so `m_kept` is 12582912. From then on it only asks for 4096-byte blocks and gives each one back. Under the present lines, `Take(4096)` passes over both large blocks because their sizes differ. `Give` then computes 12582912 + 4096 = 12587008, which is far below 33554432, so its loop never runs. The 12 MB stay until the thread ends.

I want to measure idleness in takes instead of in time. A counter, `m_takes`, goes up by one on each call of `Take`, and each block records the counter's value in `keptAt` when it is given back. A block is idle once `m_takes - keptAt` reaches `kIdleTakes`. A clock would add a call to a path whose whole purpose is speed, and it would make the behaviour depend on scheduling, which is hard to test. A count of takes is deterministic and costs one increment and one comparison in the usual case.

Lowering the 32 MB limit would be the simpler answer, but it works against the purpose of the pool. It would also take memory from threads that really do parse one large map after another, and it would still leave unused blocks in place below the new limit. Dropping blocks by age leaves the busy case alone and affects only what nobody requests.

For the threshold I choose 1024. A thread keeps a few dozen blocks at most, according to the class's own comment, so a single document probably takes a few dozen as well. 1024 takes then cover many documents in a row, and a large map that returns every few documents still finds its blocks. If the guess is wrong for some workload, the cost is one fresh allocation for each dropped block, never a wrong result.

In the same example under the new lines, say both large blocks are given back when `m_takes` is 40, so both have a `keptAt` of 40. At take 1063 the difference is 1023 and they stay. At take 1064 the difference is 1024, and if that take asks for 4096 bytes, both are freed and `m_kept` falls by 12582912. The small block that circulates gets a new `keptAt` every time it is given back, so it never grows idle while it is in use.

The order inside `Take` matters. The search has to run before idle blocks are freed, otherwise a request for 8388608 bytes at take 1064 would free the matching block and then allocate another of the same size. With the search first, that request gets the old block back. Freeing also happens before `::operator new`, so the released memory is already available when a fresh block is needed. If the allocation throws, the list and `m_kept` already agree with each other.

Finding the idle blocks needs no full scan. `Give` appends at the end and a match is erased without reordering the rest, so `keptAt` never decreases from the front of the list to the back. The idle blocks are therefore always a prefix, and the check can stop at the first block that is still fresh. The search runs from the newest block backwards, so surplus blocks of a common size also age at the front and are released, which is welcome.

Three places now free kept blocks: the destructor, the loop in `Give` and the idle check. Each has to unpoison the block before `::operator delete`, and the latter two must also lower `m_kept`. I put this into one helper, `DropOldest`, which frees a given number of blocks from the front. The loop in `Give` drops one block at a time and so evicts exactly as far as it does today. Its comment speaks of `front()` and needs rewording. The destructor passes the full list size and still sets `t_blocksGone` afterwards.

There are a few limits to accept. A thread that stops asking for memory altogether keeps its blocks, since only `Take` advances the counter; reaching it would need a timer or a call from outside, and neither belongs in this pool. The counter is a `std::uint64_t`, so wrapping is no practical concern. A failed `push_back` is handled as before, because the stamp is only part of the element being added. Callers see the same functions and the same alignment, and blocks still come in the same sizes.

A test should run on a fresh thread, so that no earlier blocks are in the list, and count calls through a replaced global `operator delete`. It should give back an 8 MB block and then take and give 4096 bytes 1023 times, after which the 8 MB block must not have been freed and must be what the next 8 MB request receives. In a second run with 1024 small takes, the block must have been freed. A third case should parse the same large document repeatedly and check that the later rounds allocate no new blocks, since that reuse is what the pool is for. Running these in a sanitizer build as well would confirm that blocks are unpoisoned before they are freed.

@@ -2,11 +2,14 @@
  * Hands out raw memory by rounded size and parks returned blocks in a list for reuse.
  * JsonTakeMemory and JsonGiveMemory round the caller's byte count the same way, so a block is
  * filed under the size it was allocated with. The lists are per thread and need no lock; a block
- * given back on another thread joins that thread's list.
+ * given back on another thread joins that thread's list. A block that goes unused through many
+ * further requests is freed, so one large document does not hold its memory for as long as the
+ * thread lives.
  */
 #include "icons/JsonMemory.h"
 
 #include <bit>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -25,6 +28,11 @@
 
 constexpr std::size_t kSmallest = 4096;
 
+// A kept block is freed once this many takes on its thread have passed it over. A thread keeps a
+// few dozen blocks at most, so this spans many documents: a large map that comes back every few
+// documents still finds its blocks.
+constexpr std::uint64_t kIdleTakes = 1024;
+
 std::size_t BlockSize(std::size_t bytes)
 {
    // 5000 and 8000 bytes both become 8192, so either can reuse the other's block; 0 to 4096 become
@@ -41,25 +49,17 @@
 public:
    ~KeptBlocks()
    {
-      for (const Block& block : m_blocks) {
-         PLURA_UNPOISON(block.data, block.size);
-         ::operator delete(block.data);
-      }
+      DropOldest(m_blocks.size());
       t_blocksGone = true;
    }
 
    void* Take(std::size_t size)
    {
-      for (std::size_t i = m_blocks.size(); i-- > 0;) {
-         if (m_blocks[i].size != size)
-            continue;
-         void* data = m_blocks[i].data;
-         m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(i));
-         m_kept -= size;
-         PLURA_UNPOISON(data, size);
-         return data;
-      }
-      return ::operator new(size);
+      ++m_takes;
+      // The search comes first, so an idle block that fits is used again instead of freed.
+      void* data = TakeKept(size);
+      DropIdle();
+      return data ? data : ::operator new(size);
    }
 
    void Give(void* data, std::size_t size) noexcept
@@ -69,17 +69,13 @@
          return;
       }
       try {
-         // Here size is within the limit and an empty list means m_kept is 0, so front() always
-         // has a block. With 30 MB kept, giving 4 MB drops the oldest until at most 28 MB remain.
-         while (m_kept + size > kJsonKeptBytes) {
-            PLURA_UNPOISON(m_blocks.front().data, m_blocks.front().size);
-            ::operator delete(m_blocks.front().data);
-            m_kept -= m_blocks.front().size;
-            m_blocks.erase(m_blocks.begin());
-         }
+         // Here size is within the limit and an empty list means m_kept is 0, so there is always a
+         // block to drop. With 30 MB kept, giving 4 MB drops the oldest until at most 28 MB remain.
+         while (m_kept + size > kJsonKeptBytes)
+            DropOldest(1);
          // Growing the list may throw; m_kept is raised only afterwards, so it still matches the
          // list.
-         m_blocks.push_back({data, size});
+         m_blocks.push_back({data, size, m_takes});
       } catch (const std::bad_alloc&) {
          ::operator delete(data);
          return;
@@ -92,9 +88,48 @@
    struct Block {
       void* data;
       std::size_t size;
+      std::uint64_t keptAt; // m_takes when the block was given back
    };
+
+   // Takes the newest kept block of this size off the list; null if there is none.
+   void* TakeKept(std::size_t size) noexcept
+   {
+      for (std::size_t i = m_blocks.size(); i-- > 0;) {
+         if (m_blocks[i].size != size)
+            continue;
+         void* data = m_blocks[i].data;
+         m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(i));
+         m_kept -= size;
+         PLURA_UNPOISON(data, size);
+         return data;
+      }
+      return nullptr;
+   }
+
+   // The list is oldest first, so keptAt never falls along it and the idle blocks are at the front.
+   // A block kept at take 40 goes at take 1064, unless that take uses it.
+   void DropIdle() noexcept
+   {
+      std::size_t idle = 0;
+      while (idle < m_blocks.size() && m_takes - m_blocks[idle].keptAt >= kIdleTakes)
+         ++idle;
+      DropOldest(idle);
+   }
+
+   // Frees the first count blocks of the list.
+   void DropOldest(std::size_t count) noexcept
+   {
+      for (std::size_t i = 0; i < count; ++i) {
+         PLURA_UNPOISON(m_blocks[i].data, m_blocks[i].size);
+         ::operator delete(m_blocks[i].data);
+         m_kept -= m_blocks[i].size;
+      }
+      m_blocks.erase(m_blocks.begin(), m_blocks.begin() + static_cast<std::ptrdiff_t>(count));
+   }
+
    std::vector<Block> m_blocks;
    std::size_t m_kept = 0;
+   std::uint64_t m_takes = 0; // calls of Take so far, the clock that keptAt is read against
 };
 
 KeptBlocks& ThisThreadsBlocks()
